When the profile path is a symbolic link to a file that does not exist yet, saving a setting replaces the link with a regular file. The save should keep the link and create the file it points to, so that a linked settings setup survives the first save.

WriteString starts with `target = path` and changes it only when `realpath` succeeds. `realpath` needs the final file to exist, so it resolves a link to an existing profile but returns null for a link whose file has not been created yet. In that case `target` remains the link's own path. As the class comment says, the new file is renamed over the old one, so the rename lands on the link itself. That contradicts the comment above these lines, which promises to write through a link.

Take `/home/u/.config/Sonival.ini` as a link to `../dotfiles/Sonival.ini`, with no such file yet. Under the present lines `target` is `/home/u/.config/Sonival.ini`, and the link is lost. Under the new lines it is `/home/u/.config/../dotfiles/Sonival.ini`, so the file appears where the link points. If the link holds `/data/Sonival.ini`, `target` becomes exactly that. A plain path with nothing there makes `readlink` fail at once and comes back as it was, so an ordinary first save behaves as before.

I keep `realpath` for the case it handles and add a fallback that follows the links with `readlink`. Writing straight through the link with `open` would also create the file, but it would give up the write-then-rename scheme that keeps a profile whole. A relative link is resolved against the folder holding that link, which `FolderOf` already supplies. A chain of links needs a loop, and because links can form a cycle, the loop stops after 40 hops. In a cycle the resulting path is still a link, so opening it should fail and the save should probably return false, as it does now.

The rest of WriteString probably needs no change, since loading, folder creation and replacement should all work from `target`; that still has to be checked for a link into a missing folder. Tests should cover an absolute link, a relative link and a chain of two links, each ending at a missing file. After WriteString returns true, the link should still be a link, and ReadString through it should give the stored value. A cycle should make WriteString return false and leave the links in place.

@@ -184,6 +184,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where path leads through symbolic links, even when the file at the end does
+// not exist yet; path itself when it is no link. A cycle of links ends at one
+// of them, which then fails to open.
+std::string FollowLinks(std::string path)
+{
+    for (int hop = 0; hop < 40; ++hop) {
+        char buffer[PATH_MAX];
+        const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+        if (size < 0)
+            break; // no link, or nothing there
+        const std::string next(buffer, static_cast<std::size_t>(size));
+        // A relative link starts from the folder that holds it.
+        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+    }
+    return path;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     struct stat info {};
@@ -306,6 +323,8 @@
     if (char* real = realpath(path.c_str(), nullptr)) {
         target = real;
         std::free(real);
+    } else {
+        target = FollowLinks(path); // realpath needs the linked file to exist
     }
 
     std::string content;
